The plan search repeats its bookkeeping by hand. The test for whether the best plan meets the rounded bounds is spelled out at each use. Raising both bounds from an optional new bound is written twice. A starting plan has to be shortened and counted by whoever sets it, in the right order, or the stored totals no longer match the plan. The planning function also mixes step accounting and bound updates into its sequence of stages. State each of these rules in one place, so that the stages read clearly. Plans, bounds and steps spent must stay the same.

The best plan so far lives in `Incumbent`, which holds `Groups` and `Total` as two public fields. Its `Offer` shortens a plan, counts it and keeps it when it is better, so the two fields agree after an offer. Nothing enforces that at the other points where the struct is filled.

There are two such points. `PlanFor` calls `Shorten(in, greedy)` and then builds `Incumbent best{greedy, Count(in, greedy)}`. `PlanByClasses` does the same with `theirs` before it assigns a fresh `Incumbent`. Both are correct today, but only because each author remembered to shorten before counting. If the two steps were swapped, the stored length could describe bars that the plan no longer uses, and every later comparison would rest on it.

The second repetition is the stopping test. `MeetsBound(in, best.Total, Rounded(in, bounds))` appears in the loop condition of `RelaxAndDive` and three times in `PlanFor`. The call to `Rounded` is the part that matters: a new stage that passed `bounds` directly would compile, and might miss that the plan is already proven. A test that belongs to the best plan should be a question one asks of the best plan.

The third repetition is raising the bounds. `RelaxAndDive` takes an optional result from `DualBound`, and `BoundByClasses` takes one from `ClassBound`. Each then applies `std::max` to `Bars` and to `Length` separately. The two blocks differ only in the name of the local variable.

I turn `Incumbent` into a class that refers to its instance and keeps the plan and the totals private. The constructor and a `Replace` member both shorten, count and store, in that order, and `Offer` keeps its present condition. `Meets` wraps the rounded test. With the fields private, the totals can only change together with the plan, which a free helper beside an open struct would not guarantee.

I considered having `PlanByClasses` assign a newly built object, as it does now. A class with a reference member has no copy assignment, so that would force a pointer member or the instance passed to every call again. `Replace` also says better what happens there: the improved version of the earlier plan takes its place without a comparison, and only then is the plan of the classes offered against it. Using `Offer` for both would be a change in behaviour, because the old plan would then stay whenever the improved one was not strictly better by `Better`.

For the bounds I add a small `Raise` that takes `const std::optional<Bounds>&` and does nothing when it is empty. Suppose `bounds` holds 3 bars and 30000 mm, and the dual bound gives 4 bars and 29000 mm. The present block leaves 4 bars and 30000 mm, since each member is compared on its own, and `Raise` gives the same pair. With an empty optional, both versions leave 3 and 30000. The signature names `std::optional`, so I include its header directly.

The greedy plan needs care. `RelaxAndDive` receives `greedy` after it has been shortened, and builds its pool of columns from it. If I moved the raw greedy plan into the constructor and handed the raw version on as well, the columns could carry longer stock lengths and the relaxation could take another path. So I build the incumbent first and copy its groups into `greedy` before any other plan is offered. That copy is the same shortened plan as today, and it must come before the first fit plan gets a chance to replace the incumbent.

`PlanFor` also does two jobs inline that hide its order of stages. One is the exact solution of a short list with several stock lengths. I move it into `OfferExact`, which returns false when `Exactly` gives nothing and otherwise offers the plan, raises the length bound to the best length bought and returns true. I leave that bound as a single `std::max` on `Length` and do not send it through `Raise`, because the exact plan says nothing about the bound on bars and a made-up zero there would only puzzle a reader.

The early return stays conditional on the same two facts: the incumbent does not yet meet the bounds, and the exact search produced a plan. The short-circuit in the combined condition matters, since `Exactly` spends from the budget and must not run when the first fit plan is already proven.

The other inline job is the fullest-bar plan with its own slice of steps. `WithShare` looks like a fit, but it takes a fraction of whatever is left at the moment of the call, while this stage has a fixed number of steps, capped by what is left. Swapping it in would change how much work the stage gets after the class bound has spent some steps. `OfferFullest` therefore keeps the cap and the charge as they are. With 100 steps allowed and 80 left in the budget, the part holds 80; if the stage uses 50, the budget ends at 30, under the present lines and the new ones alike.

The steps are charged even when `Fullest` returns nothing, and that has to survive the move. It does, because the `Spend` call stands after the `if` and not inside it. The same holds for the class bound, where `WithShare` still does the charging around a lambda that now only raises the bounds.

`PlanFor` keeps its signature. The assembly code calls it without a classing argument and the repacking code passes `Classing::Never`, and neither has anything to adapt. The final return hands out the groups through `Take`, which moves them as the present `std::move(best.Groups)` does. The incumbent must not be used after that, and both calls are return statements.

Since nothing should change in the results, the existing tests are the main safeguard. The comparisons worth pinning are the plan, the bounds and `Budget::Left` after `PlanFor`, for a few kinds of list: one with several stock lengths that is short enough to be cut exactly, a small one that goes through the relaxation, and one with more than `kMaxLpRows` distinct lengths. The remaining steps are the most sensitive of the three, because a search run once too often shows there even when the plan comes out equal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,21 +27,50 @@
 // A column's value counts as whole this close below it.
 constexpr double kIntegralEps = 1e-9;
 
-// The best plan so far and its totals.
-struct Incumbent {
-    std::vector<Group> Groups;
-    Totals Total;
+// The best plan so far for one instance, always on its shortest stock
+// lengths, and its totals, which change only together with it.
+class Incumbent {
+public:
+    Incumbent(const Instance& in, std::vector<Group> plan) : in_(in) { Replace(std::move(plan)); }
+
+    const std::vector<Group>& Groups() const { return groups_; }
+    const Totals& Total() const { return total_; }
+    // Whether no plan can beat this one, going by `bounds`.
+    bool Meets(const Bounds& bounds) const {
+        return MeetsBound(in_, total_, Rounded(in_, bounds));
+    }
 
     // `plan` on its shortest stock lengths, kept when it is better.
-    void Offer(const Instance& in, std::vector<Group> plan) {
-        Shorten(in, plan);
-        const Totals t = Count(in, plan);
-        if (Better(in, t, Total)) {
-            Groups = std::move(plan);
-            Total = t;
-        }
-    }
+    void Offer(std::vector<Group> plan) {
+        Shorten(in_, plan);
+        const Totals total = Count(in_, plan);
+        if (Better(in_, total, total_)) {
+            groups_ = std::move(plan);
+            total_ = total;
+        }
+    }
+    // `plan` on its shortest stock lengths, kept whether it is better or not.
+    void Replace(std::vector<Group> plan) {
+        Shorten(in_, plan);
+        total_ = Count(in_, plan);
+        groups_ = std::move(plan);
+    }
+    // The plan moved out, once the search is over.
+    std::vector<Group> Take() { return std::move(groups_); }
+
+private:
+    const Instance& in_;
+    std::vector<Group> groups_;
+    Totals total_;
 };
+
+// Each of `bounds` raised to that of `found`, when there is one and it is higher.
+void Raise(Bounds& bounds, const std::optional<Bounds>& found) {
+    if (!found)
+        return;
+    bounds.Bars = std::max(bounds.Bars, found->Bars);
+    bounds.Length = std::max(bounds.Length, found->Length);
+}
 
 std::vector<std::size_t> AllItems(const Instance& in) {
     std::vector<std::size_t> rows(in.Items());
@@ -142,25 +172,17 @@
     const LpSolution lp = WithShare(budget, 2, [&](Budget& part) {
         return SolveRelaxation(in, AllItems(in), in.PieceCounts, pool, part);
     });
-    if (const auto dual = DualBound(in, lp.Duals, budget)) {
-        bounds.Bars = std::max(bounds.Bars, dual->Bars);
-        bounds.Length = std::max(bounds.Length, dual->Length);
-    }
-    for (std::size_t variant = 0;
-         variant < kDives && budget.Left > 0 && !MeetsBound(in, best.Total, Rounded(in, bounds));
+    Raise(bounds, DualBound(in, lp.Duals, budget));
+    for (std::size_t variant = 0; variant < kDives && budget.Left > 0 && !best.Meets(bounds);
          ++variant)
-        best.Offer(in, Dive(in, lp, pool, budget, variant));
+        best.Offer(Dive(in, lp, pool, budget, variant));
 }
 
 // With more distinct lengths than the relaxation takes, the bound of their
 // classes cut short (classes.cpp), with 1 / kClassBoundShare of the steps.
 void BoundByClasses(const Instance& in, const Classes& classes, Budget& budget, Bounds& bounds) {
-    WithShare(budget, kClassBoundShare, [&](Budget& part) {
-        if (const auto bound = ClassBound(in, classes, part)) {
-            bounds.Bars = std::max(bounds.Bars, bound->Bars);
-            bounds.Length = std::max(bounds.Length, bound->Length);
-        }
-    });
+    WithShare(budget, kClassBoundShare,
+              [&](Budget& part) { Raise(bounds, ClassBound(in, classes, part)); });
 }
 
 // The plan of the classes, and the best plan so far, each improved on its
@@ -170,12 +192,32 @@
                    Incumbent& best) {
     std::vector<Group> mine =
         WithShare(budget, 2, [&](Budget& part) { return ClassPlan(in, classes, part); });
-    std::vector<Group> theirs = best.Groups;
+    std::vector<Group> theirs = best.Groups();
     WithShare(budget, 2, [&](Budget& part) { Improve(in, theirs, bounds, part); });
     WithShare(budget, 2, [&](Budget& part) { Improve(in, mine, bounds, part); });
-    Shorten(in, theirs);
-    best = Incumbent{theirs, Count(in, theirs)};
-    best.Offer(in, std::move(mine));
+    best.Replace(std::move(theirs));
+    best.Offer(std::move(mine));
+}
+
+// With several stock lengths, the plan of a list short enough to be cut
+// exactly; the least length is then its bound too. False when the list is not
+// that short: the plan and the bounds are then as they were.
+bool OfferExact(const Instance& in, Budget& budget, Bounds& bounds, Incumbent& best) {
+    auto exact = Exactly(in, budget);
+    if (!exact)
+        return false;
+    best.Offer(std::move(*exact));
+    bounds.Length = std::max(bounds.Length, best.Total().Bought);
+    return true;
+}
+
+// The fullest-bar plan, with `steps` steps or what is left of them in `budget`.
+void OfferFullest(const Instance& in, std::int64_t steps, Budget& budget, Incumbent& best) {
+    Budget part{std::min(steps, budget.Left)};
+    const std::int64_t given = part.Left;
+    if (auto fullest = Fullest(in, part))
+        best.Offer(std::move(*fullest));
+    budget.Spend(given - part.Left);
 }
 
 } // namespace
@@ -204,20 +246,16 @@
 }
 
 std::vector<Group> PlanFor(const Instance& in, Budget& budget, Bounds& bounds, Classing classing) {
-    std::vector<Group> greedy;
-    Greedy(in, in.PieceCounts, greedy);
-    Shorten(in, greedy);
-    Incumbent best{greedy, Count(in, greedy)};
+    std::vector<Group> first;
+    Greedy(in, in.PieceCounts, first);
+    Incumbent best(in, std::move(first));
+    // The relaxation starts from the greedy plan, whatever is found meanwhile.
+    const std::vector<Group> greedy = best.Groups();
     if (in.ByLength) {
-        // No plan should buy more than first fit does; a short list is cut
-        // exactly, and its least length is then its bound.
-        best.Offer(in, FirstFitDecreasing(in));
-        if (!MeetsBound(in, best.Total, Rounded(in, bounds)))
-            if (auto exact = Exactly(in, budget)) {
-                best.Offer(in, std::move(*exact));
-                bounds.Length = std::max(bounds.Length, best.Total.Bought);
-                return std::move(best.Groups);
-            }
+        // No plan should buy more than first fit does.
+        best.Offer(FirstFitDecreasing(in));
+        if (!best.Meets(bounds) && OfferExact(in, budget, bounds, best))
+            return best.Take();
     }
     // The relaxation is tried with few distinct lengths, and knapsacks small
     // enough to table; with many, over classes of them: their bound first,
@@ -230,18 +268,13 @@
     const Classes classes = classed ? GroupLengths(in, kClassRows) : Classes{};
     if (classed)
         BoundByClasses(in, classes, budget, bounds);
-    if (!MeetsBound(in, best.Total, Rounded(in, bounds))) {
-        Budget part{std::min(fullestSteps, budget.Left)};
-        const std::int64_t given = part.Left;
-        if (auto fullest = Fullest(in, part))
-            best.Offer(in, std::move(*fullest));
-        budget.Spend(given - part.Left);
-    }
+    if (!best.Meets(bounds))
+        OfferFullest(in, fullestSteps, budget, best);
     if (small)
         RelaxAndDive(in, greedy, budget, bounds, best);
-    else if (classed && !MeetsBound(in, best.Total, Rounded(in, bounds)))
+    else if (classed && !best.Meets(bounds))
         PlanByClasses(in, classes, bounds, budget, best);
-    return std::move(best.Groups);
+    return best.Take();
 }
 
 } // namespace tavrilo::cutting::detail
